The number helper tests say too little about input that must be refused. No row covers text for doubled points that is not a valid decimal, the whole number rows do not test just below the int minimum, and the fallback for a refused whole number is only tried as -1. Please have the tests cover these cases, so that a helper that wrongly accepts bad text is noticed.

The weakest spot is verdubbeldePunten. Each of its rows holds valid text, and the slot calls QVERIFY on LeesVerdubbeldePunten, so the only result it can expect is true. The function returns a bool precisely because reading can fail, yet a version that always returned true and stored 0 for unreadable text would pass. The whole number checks have two smaller holes of the same sort. The row "te groot" refuses 2147483648, but "kleinste" stops at the accepted -2147483648 and nothing lies below it. LeesHeelGetal is always called with -1, so a version that ignored its second argument and returned a fixed -1 for bad text would also pass.

For the points I give the table a geldig column and compare the return value with it, the same pattern that heelGetal uses with IsHeelGetal. A separate slot for bad text would also work, but it would split one function over two tables for no gain. The four existing rows become true rows with the same expected numbers, so nothing they check today is lost. The doubled value is compared only when geldig is true, because the header does not say what the out-value holds after a refusal, and I do not want to pin that down by accident.

The refused rows are "0.5" and "abc". The first matters most, because somebody used to a decimal point could type it, and half a point is a legitimate setting when written as "0,5". LeesVerdubbeldePunten probably reads its text through LeesDecimaal, which is meant for the locale's notation with a decimal comma, so I expect both texts to be refused. That link is an inference from the header, and it is worth confirming in the implementation. With the present slot, adding "0.5" as a row would make QVERIFY fail on a correct refusal. With the new column, false is the expected answer, and true is the failure.

For the lower bound I add -2147483649 as a refused row. It mirrors "te groot" and catches a conversion that wraps round or clamps at the minimum. For the fallback I keep the call with -1 and add a second one with 42. Take the text "2147483648": today the only expectation is that LeesHeelGetal gives -1, which a hard-coded -1 satisfies. With the second call the same text must also give 42, so the result has to follow the argument. For "-2147483648" both calls must give the minimum itself, which shows that an accepted number does not depend on the fallback. The value 42 has to differ from the numbers in the accepted rows, otherwise returning the fallback by mistake could go unnoticed there.

The comment above the fallback check says that refused rows give -1, which is too narrow once two fallbacks are tried, so it has to be reworded. The two PuntenTekst comparisons at the end of verdubbeldePunten do not depend on the row and can stay as they are. They now simply run for the refused rows as well.

@@ -32,6 +32,8 @@
         // The literal goes through long long because 2147483648 on its own does not fit in int
         // before the minus is applied.
         QTest::newRow("kleinste") << "-2147483648" << true << int(-2147483648LL);
+        // One below the int minimum must be rejected too, not wrapped round or clamped.
+        QTest::newRow("te klein") << "-2147483649" << false << 0;
     }
     void heelGetal() {
         QFETCH(QString, tekst);
@@ -42,9 +44,12 @@
         int uit = -99;
         QCOMPARE(IsHeelGetal(tekst, &uit), geldig);
         if (geldig) QCOMPARE(uit, waarde);
-        // The second argument is the fallback. Every rejected row must give -1, and every accepted
-        // row must give the same value as IsHeelGetal.
+        // The second argument is the fallback. Every rejected row must give it back, and every
+        // accepted row must give the same value as IsHeelGetal, whatever the fallback is. Two
+        // fallbacks are tried, so a fixed -1 for bad text fails the second comparison. 42 is not
+        // the value of any accepted row.
         QCOMPARE(LeesHeelGetal(tekst, -1), geldig ? waarde : -1);
+        QCOMPARE(LeesHeelGetal(tekst, 42), geldig ? waarde : 42);
     }
 
     void decimaal_data() {
@@ -110,20 +115,27 @@
 
     void verdubbeldePunten_data() {
         QTest::addColumn<QString>("tekst");
+        QTest::addColumn<bool>("geldig");
         QTest::addColumn<int>("verdubbeld");
-        QTest::newRow("3 punten") << "3" << 6;
-        QTest::newRow("halve punt") << "0,5" << 1;
+        QTest::newRow("3 punten") << "3" << true << 6;
+        QTest::newRow("halve punt") << "0,5" << true << 1;
         // Points are kept doubled. 1,25 × 2 = 2,5 rounds down to the even 2, while 1,75 × 2 = 3,5
         // rounds up to 4.
-        QTest::newRow("1,25 naar even") << "1,25" << 2;
-        QTest::newRow("1,75") << "1,75" << 4;
+        QTest::newRow("1,25 naar even") << "1,25" << true << 2;
+        QTest::newRow("1,75") << "1,75" << true << 4;
+        // Text that is no decimal number in comma notation must be reported as unreadable, not
+        // taken for some number of points.
+        QTest::newRow("punt is geen decimaalteken") << "0.5" << false << 0;
+        QTest::newRow("tekst") << "abc" << false << 0;
     }
     void verdubbeldePunten() {
         QFETCH(QString, tekst);
+        QFETCH(bool, geldig);
         QFETCH(int, verdubbeld);
+        // As with whole numbers, the out-value is not checked for rejected rows.
         int uit = -1;
-        QVERIFY(LeesVerdubbeldePunten(tekst, &uit));
-        QCOMPARE(uit, verdubbeld);
+        QCOMPARE(LeesVerdubbeldePunten(tekst, &uit), geldig);
+        if (geldig) QCOMPARE(uit, verdubbeld);
         // PuntenTekst undoes the doubling: 1 gives "0,5", and 6 gives "3" with no decimal part.
         QCOMPARE(PuntenTekst(1), QString("0,5"));
         QCOMPARE(PuntenTekst(6), QString("3"));
